FastDecimalDigits declines far more values than it has to. At 16 and 17 digits it returns false for every value, and at 15 digits, the default of FormatFloat, it declines nearly half of the possible fractions after scaling. All of these take the slower exact path, although most are nowhere near a real rounding tie. Let the fast path settle such values itself, including at 16 and 17 digits. Whatever it accepts must still match ExactDecimalDigits digit for digit. It should go on returning false for true ties, for magnitudes out of its reach, and wherever it cannot be sure.

FastDecimalDigits scales the magnitude by a power of ten so that the wanted digits form the integer part, then rounds on the fraction. The scaling is one correctly rounded operation, so the result can be slightly off. The code therefore returns false whenever the fraction lies within high * 2^-52 of one half, where high is ten to the power Digits. When that happens, FormatFloat falls back to ExactDecimalDigits, so the text is right and only the speed is lost.

That margin grows tenfold with each digit. At 15 digits it is about 0.22 on each side of one half, so some 44 percent of the range of possible fractions is refused. At 16 digits it is about 2.2 and at 17 digits about 22, while a fraction is never more than 0.5 away from one half. The test therefore succeeds for every value at those two settings, and the scaling work before it is wasted.

The cause is that the code only bounds the scaling error, although the error can be computed. The powers in Pow10 are exact doubles, so std::fma(magnitude, power, -scaled) gives exactly what a product lost. For a quotient, std::fma(-scaled, power, magnitude) gives the exact remainder, and dividing it by the power gives the missing part with one small rounding. I call this missing part the tail; scaled plus the tail is the value whose rounding decides the digits.

Simply shrinking the margin is not an option, because at 17 digits scaled lies above 2^53, has no fraction at all and can be off by up to 8 units. Extending the table of powers would not help either, since the larger powers are no longer exact. I keep the margin as a cheap filter: a fraction clearly away from one half is decided as before, and only the rest pays for std::fma, which may be a library call on some targets.

The rounding with the tail has to be safe although both the quotient's tail and the sum of fraction and tail may be rounded. Half-integers of this size are representable, and so is their distance from the fraction, so rounding to nearest can move the sum onto a half-integer but never across one. If the sum ends up exactly on a half, I return false. This covers true ties such as 2.5 at 1 digit, 12345.5 at 5 and 0.125 at 2, as well as values too close to a tie to tell.

Two places that are harmless today become wrong once 16 and 17 digits get through. The carry check compares static_cast<double>(whole) with high, and above 2^53 that conversion rounds, so a whole slightly below 10^17 can pass for 10^17. The comparison has to be made on integers. The other place is the lower bound: scaled can equal low while the tail is negative, which means that the exact value is below low and needs the next smaller exponent. At 17 digits a tail of -0.8 there stands for 8 units in the last digit, so this case returns false.

Take 0.15 at 1 digit. The double lies slightly below 0.15, the product with 10 rounds to 1.5, and the fraction is exactly 0.5, so the present code returns false. With the tail of about -5.55e-17 the sum falls just below one half, and the result is the digit 1 with exponent -1. For 0.1 at 17 digits, scaled is 10000000000000000 and the margin test refuses it today. The tail is about 0.555, so the digits become 10000000000000001 with exponent -1.

The value 1e23 at 17 digits exercises the quotient and the carry check together. It is divided by 10^6, which gives 99999999999999984 with a tail of about 7.61, and that rounds to 99999999999999992. Converted to double, this integer lies halfway between two neighbours and becomes 10^17, so the present comparison would turn the digits into 09999999999999999 with exponent 23. With the integer comparison they stay 99999999999999992 with exponent 22, which is the correct rounding of that double.

Tests should pin down these three inputs as accepted and equal to ExactDecimalDigits, and the three ties as still refused. A sweep over many magnitudes at 15, 16 and 17 digits should compare both functions wherever the fast one returns true, with values next to powers of ten included, since the carry and the lower bound matter there. Callers notice only that FastDecimalDigits returns true more often. Its signature and the way it refuses a value stay as they are.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The powers of ten that doubles hold exactly, so one product or quotient rounds only once.
+// The powers of ten that doubles hold exactly, so one product or quotient rounds only once and
+// std::fma can recover what that rounding cut off.
 constexpr int ExactPowers = 22;
 constexpr auto Pow10 = [] {
     std::array<double, ExactPowers + 1> powers{};
@@ -30,6 +31,27 @@
     if (Shift > ExactPowers || Shift < -ExactPowers) return 0;
     return Shift >= 0 ? Magnitude * Pow10[static_cast<size_t>(Shift)]
                       : Magnitude / Pow10[static_cast<size_t>(-Shift)];
+}
+
+// What the rounding in Scale cut off, for a nonzero Scaled = Scale(Magnitude, Shift): Scaled plus
+// the tail is the exact product or quotient. The tail of a product is exact; that of a quotient is
+// itself rounded once, which keeps its sign.
+double ScaleTail(double Magnitude, int Shift, double Scaled) {
+    if (Shift >= 0) return std::fma(Magnitude, Pow10[static_cast<size_t>(Shift)], -Scaled);
+    const double power = Pow10[static_cast<size_t>(-Shift)];
+    return std::fma(-Scaled, power, Magnitude) / power;
+}
+
+// Scaled + Tail rounded to the nearest integer; false for a tie or a sum too close to one to tell.
+// Half-integers of this size are representable, so the roundings in Tail and in rest may reach
+// one but never cross it.
+bool RoundWithTail(double Scaled, double Tail, uint64_t& Whole) {
+    const auto whole = static_cast<int64_t>(Scaled);
+    const double rest = (Scaled - static_cast<double>(whole)) + Tail;
+    const double step = std::round(rest);
+    if (std::fabs(rest - step) == 0.5) return false;
+    Whole = static_cast<uint64_t>(whole + static_cast<int64_t>(step));
+    return true;
 }
 
 } // namespace
@@ -62,16 +84,28 @@
     const double high = Pow10[static_cast<size_t>(Digits)];
     // 10^exponent <= magnitude < 10^(exponent + 2): the scaled value holds Digits or one more.
     int exponent = Log10OfPow2(binary);
-    double scaled = Scale(magnitude, Digits - 1 - exponent);
-    if (scaled >= high) scaled = Scale(magnitude, Digits - 1 - ++exponent);
+    int shift = Digits - 1 - exponent;
+    double scaled = Scale(magnitude, shift);
+    if (scaled >= high) {
+        ++exponent;
+        scaled = Scale(magnitude, --shift);
+    }
     if (!(scaled >= low && scaled < high)) return false;
     // One rounding left scaled within scaled * 2^-52 of the exact product; only a fraction that
-    // close to one half could round the other way.
+    // close to one half could round the other way and needs the tail. From 16 digits on, where
+    // the spacing of doubles nears or exceeds one, that is every fraction.
     auto whole = static_cast<uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) <= high * 0x1p-52) return false;
-    whole += fraction > 0.5;
-    if (static_cast<double>(whole) == high) {
+    if (std::fabs(fraction - 0.5) > high * 0x1p-52) {
+        whole += fraction > 0.5;
+    } else {
+        const double tail = ScaleTail(magnitude, shift, scaled);
+        // The exact value is below low, so its digits belong to the next smaller exponent.
+        if (scaled == low && tail < 0) return false;
+        if (!RoundWithTail(scaled, tail, whole)) return false;
+    }
+    // Compared as integers: above 2^53 a smaller whole could round to high as a double.
+    if (whole == static_cast<uint64_t>(high)) {
         whole /= 10;
         ++exponent;
     }
